The format tests leave parts of the format layer's contract unchecked. CRC-32 is never compared with a bitwise reference. Continuing CRC-16 and CRC-64 is tried at one split only. Twenty u32 header fields have no offset check, so two swapped fields could pass. `IsIpDictionary`, `ImageBase`, `MostDecompressedSize`, inner tree nodes, range block sizes past 32 bits, unpacking into room of exactly the block's size, and reuse of the zlib codec after a refusal are untested. Please cover these, keeping every present check, so that a silent format change fails a test.

The comment at the top says that the CRCs are checked against the standard check values and against bit-at-a-time reference versions, and that header and record layouts are checked against known byte offsets. The tests do not fully live up to that. The need here is not a defect in the format code but a set of promises in its headers that no expectation holds in place. For a file format this matters more than usual, because a reader and a writer that are wrong in the same way still agree with each other.

The clearest case is the header test. It fills the header with bytes whose value is their own index, parses it, and compares `magic`, `mainSize`, `codec`, `blockSize`, `version`, `subVersion`, `localeId`, `minScanRecords`, `headerSize` and `dataAreaSize` with their offsets. `DictionaryHeader` has twenty more u32 fields, among them `checksum`, `entryCount` and the starts and sizes of the tree, the entry table and the key area, and those are never compared.

The write-back that follows does not close this gap. It shows that the fields together cover all 116 bytes, but not that each field sits where its name says. `ParseHeader` and `WriteHeader` probably share one field table, so a swap of two entries there would cancel out. Suppose `treeStart` and `treeSize` were exchanged. With these input bytes `treeStart` would hold 0x5B5A5958 instead of 0x57565554, the written header would still match byte for byte, and the test as it stands would pass. With a check of `treeStart` against offset 0x54, the same mistake fails at once.

I considered a table of names, offsets and member pointers driven by a loop. I prefer one `EXPECT_EQ` per field in file order. It matches the checks that are already there, a failure names the field without extra plumbing, and the test does not copy the shape of the table that it probably checks. The offsets follow from the declaration order of the struct, and the reserved fields carry theirs in their names: `reserved0C`, `reserved14` and `reserved44`.

For the CRCs, the comparison test states that every length, start alignment and starting value must give the bitwise result, yet its loops do not include `Crc32`. I want a `Crc32Bitwise` beside the other reference versions, using the reflected polynomial 0xEDB88320 with the register starting at all ones and inverted at the end. `Crc32` takes no previous result, so only the alignment and the length vary: 16 alignments, lengths 0 to 80, and one long run per alignment. The comment above the test has to say that a starting value applies only where the function takes one.

Continuation deserves its own test. `Crc16Arc` and `Crc64Xz` both accept a previous result as `crc`, and an error in picking up the register could depend on how many bytes come before the split. Trying every split of a 64-byte buffer, including 0 and 64, covers an empty first piece, an empty second piece and all the uneven remainders between them. The expected value is simply the CRC of the whole buffer, which the bitwise comparison already vouches for with CRC-16, while for CRC-64 that comparison stops at 40 bytes.

Both CRC tests need reproducible noise, and so does a codec test. The generator currently lives inside the comparison test, so I move it into a small helper, `PseudoRandomBytes`, with the same seed and the same step. The comparison test asks it for 4096 + 16 bytes and therefore gets the same bytes as before. Copying the loop into each test would be the alternative, but then the comment about reproducibility would have to be repeated as well.

The header also has two derived values. `IsIpDictionary` requires both `version` and `subVersion` to match, so I want the matching pair to give true and the three other combinations of the plain and IP numbers to give false. A mistaken "or" in that condition would then be caught. `ImageBase` widens `headerSize` before it adds `userDataSize`. With 116 and 0xFFFFFFFF the right answer is 0x100000073, whereas a 32-bit sum would wrap to 0x73, an address inside the header itself.

`RangeBlockSize` has the same kind of risk. The only expectation today is that three starts take 32 bytes, and 32-bit arithmetic would satisfy that too. A count of 2 to the power of 30 makes the starts alone take 2 to the power of 32 bytes, so the result must be 0x100000014. Arithmetic that wrapped would return 20, which happens to be the correct answer for a count of zero. I therefore pin both counts next to each other.

The record test looks at `bytes[0]` and `bytes[7]` of a leaf node, and at `bytes[0]` of an entry record. I keep those checks and compare all eight bytes of each record as well. For the leaf, these are 'a', 0, 3, 0, 0x34, 0x12, 0 and 0x80. An inner node is missing altogether, so I add one whose link is 0x7FFFFFF8, the largest multiple of the node size without the leaf bit. It must not be a leaf, and `Target` must return the link unchanged. Its character, 0x3042, needs both of its bytes, which 'a' does not.

On the codec side, `Decompress` receives the room through `destinationSize`, and a block that exactly fills the room is the natural boundary. A decoder that wanted one spare byte would fail there and nowhere else. I use three blocks: a single byte, 4096 bytes of noise, and 65536 copies of 'x'. One codec object handles them in turn, since the zlib codec keeps its inflater between blocks. Compression gets 64 bytes beyond the block size, which is enough for zlib's overhead on noise of this length.

The same test is a good home for `MostDecompressedSize`. Its contract is exact: the stored size itself for codec 0 and 1032 times that for zlib, so 100 stored bytes give 100 and 103200. The largest u32 size must also be multiplied without wrapping. Beyond the fixed numbers, the bound has to hold for real streams, so each packed block is checked against it. The long run of 'x' gets nearest to the limit, which makes it the useful case there.

The failure test ends by refusing a stream that inflates to 64 bytes when there is room for only 16. Because the inflater is kept, the next call matters as much as the refusal. The same object must then inflate the same stream into room for 64 bytes and give back the original. After that I flip one bit in the last byte of the stream, which belongs to the zlib checksum of the contents, and expect 0. The interface says that the codec accepts and refuses the same streams as zlib, so a decoder that skipped the checksum would break that promise.

I hold back in one place. After a refusal for lack of room I do not assert what `capacity` contains, because the interface comment can be read either way about the stored value on failure. I set it again before each call instead. No check is dropped or loosened, and no new include is needed, since `std::vector`, `std::string` and `std::memcmp` are already in use. The opening comment should also mention that the zlib codec is checked for decoding on after a refusal.

@@ -2,7 +2,8 @@
  * Tests the format layer against fixed expectations. The CRCs are checked against the standard
  * check values and against bit-at-a-time reference versions. Header and record layouts are checked
  * against known byte offsets. Both block codecs are checked for round trips and for how they
- * report failure. Each test builds its own input, so none depends on another or on any file.
+ * report failure, and the zlib codec also for decoding on after a refusal. Each test builds its
+ * own input, so none depends on another or on any file.
  */
 #include "format/byte_order.h"
 #include "format/compressor.h"
@@ -55,10 +56,19 @@
     return ~crc;
 }
 
-// The CRCs work on several bytes at a time: every length, start
-// alignment and starting value must still give the bitwise result.
-TEST(Crc, AgreeWithTheBitwiseDefinitions) {
-    std::vector<uint8_t> bytes(4096 + 16);
+// The CRC-32 one bit at a time; like Crc32, it takes no previous result.
+uint32_t Crc32Bitwise(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Noise for the CRCs and the codecs, the same on every run.
+std::vector<uint8_t> PseudoRandomBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t state = 12345;
     for (uint8_t& byte : bytes) {
         // A fixed-seed linear congruential generator, so a failure reproduces. Each byte is taken
@@ -66,6 +76,13 @@
         state = state * 1103515245 + 12345;
         byte = static_cast<uint8_t>(state >> 16);
     }
+    return bytes;
+}
+
+// The CRCs work on several bytes at a time: every length, start alignment and, where the
+// function takes one, starting value must still give the bitwise result.
+TEST(Crc, AgreeWithTheBitwiseDefinitions) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(4096 + 16);
     for (const uint16_t initial : {uint16_t {0}, uint16_t {0xFFFF}, uint16_t {0x1D0F}}) {
         for (size_t align = 0; align < 16; ++align) {
             // Lengths 0 to 80 cover every remainder after the 8-byte slices and up to ten full
@@ -83,6 +100,16 @@
                 << "length " << length << ", align " << align;
         }
     }
+    // Crc32 takes no starting value, so only the alignment and the length vary.
+    for (size_t align = 0; align < 16; ++align) {
+        for (size_t length = 0; length <= 80; ++length) {
+            ASSERT_EQ(Crc32(bytes.data() + align, length), Crc32Bitwise(bytes.data() + align, length))
+                << "length " << length << ", align " << align;
+        }
+        const size_t length = bytes.size() - align;
+        ASSERT_EQ(Crc32(bytes.data() + align, length), Crc32Bitwise(bytes.data() + align, length))
+            << "length " << length << ", align " << align;
+    }
     for (const uint64_t initial : {uint64_t {0}, uint64_t {0x0123456789ABCDEF}}) {
         for (size_t align = 0; align < 8; ++align) {
             // Lengths 0 to 40 give up to five 8-byte words plus every remainder, at 8 alignments.
@@ -92,6 +119,19 @@
                     << "length " << length << ", align " << align << ", initial " << initial;
             }
         }
+    }
+}
+
+// Splits 0 and 64 leave one of the two pieces empty.
+TEST(Crc, ContinuesFromEverySplit) {
+    const std::vector<uint8_t> bytes = PseudoRandomBytes(64);
+    const uint16_t whole16 = Crc16Arc(bytes.data(), bytes.size());
+    const uint64_t whole64 = Crc64Xz(bytes.data(), bytes.size());
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        const uint8_t* rest = bytes.data() + split;
+        const size_t restSize = bytes.size() - split;
+        EXPECT_EQ(Crc16Arc(rest, restSize, Crc16Arc(bytes.data(), split)), whole16) << "split " << split;
+        EXPECT_EQ(Crc64Xz(rest, restSize, Crc64Xz(bytes.data(), split)), whole64) << "split " << split;
     }
 }
 
@@ -106,13 +146,33 @@
     EXPECT_EQ(std::memcmp(header.magic, bytes, 4), 0);
     EXPECT_EQ(header.mainSize, ReadU32LE(bytes + 0x04));
     EXPECT_EQ(header.mainSize, 0x07060504u);  // little-endian
+    EXPECT_EQ(header.checksum, ReadU32LE(bytes + 0x08));
+    EXPECT_EQ(header.reserved0C, ReadU32LE(bytes + 0x0C));
+    EXPECT_EQ(header.dictionaryId, ReadU32LE(bytes + 0x10));
+    EXPECT_EQ(header.reserved14, ReadU32LE(bytes + 0x14));
     EXPECT_EQ(header.codec, ReadU32LE(bytes + 0x18));
+    EXPECT_EQ(header.logicalEnd, ReadU32LE(bytes + 0x1C));
     EXPECT_EQ(header.blockSize, ReadU32LE(bytes + 0x20));
     EXPECT_EQ(header.version, 0x2524);
     EXPECT_EQ(header.subVersion, 0x2726);
+    EXPECT_EQ(header.collationMode, ReadU32LE(bytes + 0x28));
+    EXPECT_EQ(header.extra, ReadU32LE(bytes + 0x2C));
     EXPECT_EQ(header.localeId, ReadU32LE(bytes + 0x30));
+    EXPECT_EQ(header.entryCount, ReadU32LE(bytes + 0x34));
     EXPECT_EQ(header.minScanRecords, ReadU32LE(bytes + 0x38));
+    EXPECT_EQ(header.maxKeyLength, ReadU32LE(bytes + 0x3C));
+    EXPECT_EQ(header.maxEntrySize, ReadU32LE(bytes + 0x40));
+    EXPECT_EQ(header.reserved44, ReadU32LE(bytes + 0x44));
     EXPECT_EQ(header.headerSize, ReadU32LE(bytes + 0x48));
+    EXPECT_EQ(header.userDataOffset, ReadU32LE(bytes + 0x4C));
+    EXPECT_EQ(header.userDataSize, ReadU32LE(bytes + 0x50));
+    EXPECT_EQ(header.treeStart, ReadU32LE(bytes + 0x54));
+    EXPECT_EQ(header.treeSize, ReadU32LE(bytes + 0x58));
+    EXPECT_EQ(header.entryTableStart, ReadU32LE(bytes + 0x5C));
+    EXPECT_EQ(header.entryTableSize, ReadU32LE(bytes + 0x60));
+    EXPECT_EQ(header.keyAreaStart, ReadU32LE(bytes + 0x64));
+    EXPECT_EQ(header.keyAreaSize, ReadU32LE(bytes + 0x68));
+    EXPECT_EQ(header.dataAreaStart, ReadU32LE(bytes + 0x6C));
     EXPECT_EQ(header.dataAreaSize, ReadU32LE(bytes + 0x70));
 
     uint8_t written[kHeaderSize] = {};
@@ -120,6 +180,25 @@
     // byte of the header.
     WriteHeader(header, written);
     EXPECT_EQ(std::memcmp(written, bytes, kHeaderSize), 0);
+}
+
+TEST(DictionaryHeader, DerivesTheKindAndTheImageBase) {
+    DictionaryHeader header = {};
+    // Only the full IP pair makes an IP dictionary; one matching number is not enough.
+    for (const uint16_t version : {kVersionPlain, kVersionIp}) {
+        for (const uint16_t subVersion : {kSubVersionPlain, kSubVersionIp}) {
+            header.version = version;
+            header.subVersion = subVersion;
+            EXPECT_EQ(header.IsIpDictionary(), version == kVersionIp && subVersion == kSubVersionIp)
+                << "version " << version << ", subVersion " << subVersion;
+        }
+    }
+
+    header.headerSize = kHeaderSize;
+    EXPECT_EQ(header.ImageBase(), 116u);
+    // The sum is taken in 64 bits; in 32 bits it would wrap to 0x73.
+    header.userDataSize = 0xFFFFFFFF;
+    EXPECT_EQ(header.ImageBase(), 0x100000073u);
 }
 
 TEST(DictionaryHeader, RecordsRoundTrip) {
@@ -133,14 +212,29 @@
     EXPECT_EQ(node.Target(), 0x1234u);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[7], 0x80);
+    const uint8_t leafBytes[kTreeNodeSize] = {'a', 0, 3, 0, 0x34, 0x12, 0, 0x80};
+    EXPECT_EQ(std::memcmp(bytes, leafBytes, sizeof leafBytes), 0);
+
+    // An inner node: no leaf bit, so the link is the target, and a character that needs both bytes.
+    WriteTreeNode(TreeNode {0x3042, 0x0102, 0x7FFFFFF8}, bytes);
+    const TreeNode inner = ParseTreeNode(bytes);
+    EXPECT_EQ(inner.character, 0x3042);
+    EXPECT_EQ(inner.count, 0x0102);
+    EXPECT_FALSE(inner.IsLeaf());
+    EXPECT_EQ(inner.Target(), 0x7FFFFFF8u);
 
     WriteEntryRecord(EntryRecord {0x01020304, 0x0A0B0C0D}, bytes);
     EXPECT_EQ(bytes[0], 0x04);
+    const uint8_t entryBytes[kEntryRecordSize] = {0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(std::memcmp(bytes, entryBytes, sizeof entryBytes), 0);
     const EntryRecord record = ParseEntryRecord(bytes);
     EXPECT_EQ(record.keyOffset, 0x01020304u);
     EXPECT_EQ(record.dataOffset, 0x0A0B0C0Du);
     // Three starts: 4 * 3 + 20 = 32 bytes.
     EXPECT_EQ(RangeBlockSize(3), 32u);
+    // No starts leave the fixed 20 bytes. 2^30 starts take 2^32 bytes more, which 32 bits would lose.
+    EXPECT_EQ(RangeBlockSize(0), 20u);
+    EXPECT_EQ(RangeBlockSize(uint64_t {1} << 30), 0x100000014u);
 }
 
 TEST(Compressor, BothCodecsRoundTripABlock) {
@@ -171,6 +265,36 @@
     }
     // Codec 2 is unknown, so the factory gives null.
     EXPECT_EQ(MakeCompressor(2), nullptr);
+}
+
+TEST(Compressor, BlocksFitRoomOfExactlyTheirSize) {
+    EXPECT_EQ(MostDecompressedSize(kCodecStored, 100), 100u);
+    EXPECT_EQ(MostDecompressedSize(kCodecZlib, 100), 103200u);
+    EXPECT_EQ(MostDecompressedSize(kCodecZlib, 0xFFFFFFFF), uint64_t {0xFFFFFFFF} * 1032);
+
+    // A single byte, noise with hardly anything to compress, and a run that compresses very well.
+    const std::vector<uint8_t> blocks[] = {
+        std::vector<uint8_t> {0x5A}, PseudoRandomBytes(4096), std::vector<uint8_t>(65536, 'x')};
+    for (uint32_t codec : {kCodecStored, kCodecZlib}) {
+        // One codec object takes all the blocks in turn.
+        std::unique_ptr<CCompressor> compressor = MakeCompressor(codec);
+        ASSERT_NE(compressor, nullptr);
+        for (const std::vector<uint8_t>& block : blocks) {
+            const auto size = static_cast<uint32_t>(block.size());
+            SCOPED_TRACE("codec " + std::to_string(codec) + ", size " + std::to_string(size));
+            std::vector<uint8_t> packed(size + 64);
+            uint32_t packedSize = static_cast<uint32_t>(packed.size());
+            const uint32_t produced = compressor->Compress(block.data(), size, packed.data(), &packedSize);
+            ASSERT_GT(produced, 0u);
+            EXPECT_GE(MostDecompressedSize(codec, produced), size);
+
+            std::vector<uint8_t> unpacked(size);
+            uint32_t unpackedSize = size;
+            EXPECT_EQ(compressor->Decompress(packed.data(), produced, unpacked.data(), &unpackedSize), size);
+            EXPECT_EQ(unpackedSize, size);
+            EXPECT_EQ(unpacked, block);
+        }
+    }
 }
 
 TEST(Compressor, FailuresProduceZero) {
@@ -206,6 +330,17 @@
     ASSERT_GT(zlib.Compress(big.data(), 64, packed, &packedSize), 0u);
     uint32_t capacity = sizeof out;
     EXPECT_EQ(zlib.Decompress(packed, packedSize, out, &capacity), 0u);
+    // The codec keeps its inflater, and a refusal must not spoil it: with room for all 64 bytes the
+    // same stream inflates.
+    std::vector<uint8_t> room(big.size());
+    capacity = static_cast<uint32_t>(room.size());
+    EXPECT_EQ(zlib.Decompress(packed, packedSize, room.data(), &capacity), 64u);
+    EXPECT_EQ(capacity, 64u);
+    EXPECT_EQ(room, big);
+    // The stream ends in a checksum of its contents, so one wrong bit there is refused.
+    packed[packedSize - 1] ^= 1;
+    capacity = static_cast<uint32_t>(room.size());
+    EXPECT_EQ(zlib.Decompress(packed, packedSize, room.data(), &capacity), 0u);
 }
 
 }  // namespace
